Entries that could already run are left waiting on one busy worker while other workers sleep. An entry that follows a finished one waits until that worker has run everything else it took, and may then wait through the work between hands as well. When a long row is keyed, its first entries wait for the last. An entry should be free to start on a sleeping worker once what it follows has ended and its own files are known. Ends should count as they happen, with the between work done after each entry. List order for shared files must hold.

The scheduler's point is that an entry whose files can be told waits only for earlier entries whose files it shares or whose files cannot be told. In `serve()` it can also wait for things it has no relation to, and it does so while other workers are asleep. I see three causes, and all of them come from one worker keeping knowledge or work to itself.

The first cause is the share. A worker takes between one and `kTakeAtMost` entries, which is four, and runs all of them before it takes the lock again and calls `end(taken)`. Until then, an entry that finished early in the share still counts as unfinished. Its followers stay blocked behind the rest of the share, and so does any entry of the share that has not started.

Take two workers and four ready entries, 0 to 3, plus entry 4, which follows entry 0. The present share is `4 / 2`, so the first worker takes 0 and 1. If 0 is tiny and 1 is huge, entry 4 becomes ready only when 1 is done, although nothing connects the two. The second worker runs 2 and 3 and then goes to sleep.

The second cause is the wake-up in `end()`. It notifies only when `woken > 1`, on the grounds that this worker takes some itself. That is not what the worker does next: `serve()` increments `m_inBetween`, drops the lock and calls `between()`. With exactly one freed follower and one sleeping worker, `1 > 1` is false, nobody is notified, and the follower sits in `m_ready` until `between()` returns. `RunScheduler` promises that this work never holds an entry back, and a run lands a full group of results there, so it may well be slow.

The third cause is the keying. The worker swaps out the whole of `m_toKey`, keys all of it without the lock, and publishes only afterwards. If entries pile up while every worker is busy, the row can be long. With 100 entries in it, the first cannot start before the files of the hundredth have been looked up, even if other workers have become free in the meantime.

For the share I considered keeping it and closing it early after an entry that has followers. That does not hold up, because a follower can be published while the entry it follows is already running, so the decision at taking time would miss it. Ending each entry of a share separately would fix the followers, but the unstarted entries would still be stuck behind a long one. It would also need the lock after every entry, which is the very cost the share is meant to save. Taking one entry at a time solves both problems and is simpler.

The price is more locking: each entry now takes the lock again after its work and once more after `between()`, instead of each share doing so. The comment at the top weighs the lock and the waking of a thread together against a small file's work. I expect the waking to be the larger part, but that is worth measuring on a run of many tiny files. The run's thread keeps handing over `kHandOut` tasks at once, so that saving stays.

With one entry per hand, `between()` is called after every entry. `InOrderScheduler` already does exactly that, so whatever is installed there must cope with being called that often. `m_endedSinceWait` also grows with each end rather than in jumps of up to four, so `waitForEnds()` can return as soon as the wanted number is reached.

For the wake-up I want as many sleepers notified as there are entries for them. A small helper does this: if there are at least as many tasks as idle workers it calls `notify_all()`, otherwise it calls `notify_one()` once per task. One freed follower with one idle worker now gives a notification, and with three idle workers it wakes just one of them. If the ending worker gets back from `between()` first and takes the follower itself, the woken one finds its predicate false and sleeps again, which is harmless.

A chain of entries on one target can now move from worker to worker, because each end wakes a sleeper. That costs a thread switch per link. The alternative is to leave the next link waiting behind `between()`, and telling in advance whether that call will be short is not possible here.

For the keying, the worker still swaps out the whole row, but it keys and publishes eight entries at a time. A row of 100 becomes twelve parts of eight and one of four, and the first eight are offered after the files of eight entries have been looked up instead of those of 100. Erasing a few entries from the front of `m_toKey` each time would move the remainder over and over, so walking through the swapped-out row is better.

Order during keying is the part I must not break. `m_keying` stays true until the last part is published, so no second worker can key newer entries ahead of older ones. `publish()` links entries in list order, and each part is published before the next is keyed. An earlier entry that has ended by then needs no link. An entry may now run while later ones of its own row are being keyed; consecutive batches should already overlap that way today, so this is probably no new situation for the keys.

Publishing in parts also means `publish()` runs more often for a long row. At present it calls `notify_all()` whenever anyone is idle and `m_ready` is not empty, even for a single entry. Using the same helper there, with the size of `m_ready`, keeps a long row from rousing every sleeper at each part.

One detail follows from holding a single `work`. Today the functions of a share stay in `works` until the worker takes its next share, so whatever they captured can outlive their end. I reset `work` right after it has run and before the lock is taken, so its captures are gone before the end is counted, and their destructors do not run under `m_lock`.

Tests should use latches rather than timing. With two workers, let the work set by `setBetween()` block until a follower has started: the present code can hang there when the second worker is asleep, and the new code must finish. A second test submits a short entry, a long one held by a latch, and a follower of the short one among enough others to form a share, and expects the follower to run before the latch opens. A third checks that entries naming the same output still run in list order across a row longer than eight, and that `drain()` returns only after the last `between()`.

@@ -8,13 +8,27 @@
 namespace quorvane {
 
 namespace {
-// Tasks handed out at once. Taking the lock and waking a thread cost about as
-// much as a small file's whole work, so tasks are handed to the workers, and
-// taken by them, several at a time.
+// Tasks handed over at once. Taking the lock and waking a thread cost about as
+// much as a small file's whole work, so the run's thread hands its tasks to
+// the workers several at a time.
 constexpr size_t kHandOut = 8;
-// The most ready tasks one worker takes at once: few, so that a big file
-// among them holds back little that another worker could do meanwhile.
-constexpr size_t kTakeAtMost = 4;
+// The most tasks keyed before they are published: few, so that the first of a
+// long row need not wait until the files of the last have been looked up.
+constexpr std::ptrdiff_t kKeyAtOnce = 8;
+
+// Wakes as many of the idle workers as there are tasks for them; called with
+// the lock held that the workers sleep on.
+void wakeFor(size_t tasks, int idle, std::condition_variable& sleepers)
+{
+    if (idle <= 0)
+        return;
+    if (tasks >= size_t(idle)) {
+        sleepers.notify_all();
+        return;
+    }
+    for (; tasks > 0; --tasks)
+        sleepers.notify_one();
+}
 } // namespace
 
 WorkerScheduler::WorkerScheduler(int workers) : m_workers(std::max(1, workers)) {}
@@ -129,8 +143,7 @@
             m_ready.push(h.index);
     }
     held.clear();
-    if (m_idle > 0 && !m_ready.empty())
-        m_wake.notify_all();
+    wakeFor(m_ready.size(), m_idle, m_wake);
 }
 
 void WorkerScheduler::release()
@@ -157,8 +170,9 @@
     }
     m_endedSinceWait += int(ran.size());
     m_unended -= qsizetype(ran.size());
-    if (woken > 1 && m_idle > 0)
-        m_wake.notify_all();   // this worker takes some itself
+    // Even a single one is for another worker, if any sleeps: this one does
+    // the work between hands next, and that may take long.
+    wakeFor(woken, m_idle, m_wake);
     // The run's thread is woken only when what it waits for has come,
     // not at every end: each needless wake costs it a switch and a sleep.
     if (m_waiting && (m_unended == 0 || m_endedSinceWait >= m_wantEnds))
@@ -167,9 +181,9 @@
 
 void WorkerScheduler::serve()
 {
-    std::vector<qsizetype> taken;
-    std::vector<std::function<void()>> works;
-    std::vector<Submitted> batch;
+    std::function<void()> work;
+    std::vector<Submitted> batch;   // the row this worker keys
+    std::vector<Submitted> part;    // the next few of it
     std::vector<Held> held;
     std::unique_lock<std::mutex> hold(m_lock);
     const auto toKey = [this] { return !m_keying && !m_toKey.empty(); };
@@ -183,11 +197,21 @@
         if (toKey()) {
             m_keying = true;
             batch.swap(m_toKey);
-            hold.unlock();
-            key(batch, held);
-            hold.lock();
+            // A few at a time, and published at once: the other workers start
+            // on these while this one looks up the files of the rest. No other
+            // worker keys meanwhile, so the list order holds.
+            auto next = batch.begin();
+            while (next != batch.end()) {
+                hold.unlock();
+                const auto stop = next + std::min<std::ptrdiff_t>(batch.end() - next, kKeyAtOnce);
+                part.assign(std::make_move_iterator(next), std::make_move_iterator(stop));
+                next = stop;
+                key(part, held);
+                hold.lock();
+                publish(held);
+            }
+            batch.clear();
             m_keying = false;
-            publish(held);
             continue;   // this worker keys what came meanwhile itself
         }
         if (m_ready.empty()) {
@@ -195,20 +219,17 @@
                 return;
             continue;
         }
-        // A share of what is ready, so the other workers find some too.
-        const size_t share = std::clamp<size_t>(m_ready.size() / size_t(m_workers), 1, kTakeAtMost);
-        taken.clear();
-        works.clear();
-        while (taken.size() < share && !m_ready.empty()) {
-            taken.push_back(m_ready.top());
-            m_ready.pop();
-            works.push_back(std::move(m_tasks[taken.back()].work));
-        }
+        // One task at a time: a second one taken along would wait behind the
+        // first, and the followers of the first behind the second, while
+        // another worker may have nothing to do.
+        const qsizetype index = m_ready.top();
+        m_ready.pop();
+        work = std::move(m_tasks[index].work);
         hold.unlock();
-        for (const std::function<void()>& work : works)
-            work();
+        work();
+        work = nullptr;   // what it holds goes before its end is told
         hold.lock();
-        end(taken);
+        end({index});
         ++m_inBetween;
         hold.unlock();
         between();
